The readers for the power action's `mode` and `when` arguments keep each set of accepted names twice: once in a list used only for the error text, and once in a chain of string comparisons. A comment in `power_mode` even warns that the message and the parser disagree if only one is updated. Each accepted name should be written once, next to the value it selects, so that parsing and the refusal text cannot drift apart. Requests accepted today must give the same values, and refused ones the same messages.

`power_mode` and `power_when` each hold a `static constexpr` array called `accepted`, and that array is passed only to `json::unknown_variant`. The parsing itself is done by separate comparisons against string literals: "reboot" and "poweroff" in one function, "now", "inMinutes" and "at" in the other. Nothing connects the two sets except the reader's attention, and the comment in `power_mode` says so. If someone adds a mode to the comparisons and forgets the array, the mode works but the refusal text never mentions it. The opposite slip is worse, because the message then recommends a name that the parser refuses.

I want a table of pairs, each holding a name and the value it stands for, and one lookup that serves both functions. `named_value` checks that the JSON value is a string, walks the table, and returns the value of the first matching name. While it walks, it collects the names it has passed, so that when nothing matches it has the complete list for `json::unknown_variant`, in table order. I keep the rows in the order of the present arrays, so the arguments to `unknown_variant` are the same as now.

For `PowerMode` the table's values are simply the enumerators. For `PowerWhen` I considered a private enumeration of kinds, but then the function would still need comparisons on that enumeration and some answer for the end of the function. `quick::PowerWhen` is already a `std::variant` whose alternatives are the kinds, so the table can hold a default-constructed alternative per name. The lookup gives me a variant with the right alternative active, and `std::get_if` tells me which field still has to be read into it. `PowerNow` has no field, so it goes straight to the final `return when`.

The JSON layer already offers `json::decode_variant`, which returns the index of a matched text. I do not use it here, because it also accepts an object with one member holding null. With it, `{"reboot": null}` would become a valid mode, whereas today it is refused as an invalid type. It would also leave me mapping an index to a value by position, which is another pairing to keep in step by hand.

Two inputs show that the results hold. For the mode "Reboot", the present code fails both comparisons and returns `unknown_variant` with "Reboot" and the names reboot and poweroff. The new lookup compares the same text exactly, matches neither row, and makes the same call. For `{"kind":"inMinutes","minutes":5}`, the present code decodes 5 into the local `m` and returns `PowerInMinutes{5}`. The new code starts from `PowerInMinutes{}`, decodes 5 into its `minutes` member, and returns an equal value.

The edge cases depend on the order of the checks, so I keep that order. A null kind is present in the object, passes the missing-field check, and is then refused as a wrong type, because the string check in `named_value` comes before the lookup. A null `minutes` or `time` still counts as missing. Decoding directly into the variant is safe, because a failed `decode` returns its error before the variant is returned, so the initial 0 never passes for a delay. Each lookup copies the value out of the table, so filling in a field cannot alter the `static const` rows for a later call.

One limit remains. A future kind that carries a field needs its own `get_if` block as well as a row; with only the row, it would be returned with default contents. The table settles which names exist, not how their fields are read. The comment above `power_mode` also has to change, since an unknown name no longer falls to the last line of that function.

Tests should pin down both modes, all three kinds, and the full refusal texts for "Reboot" and for an unknown kind, including the order of the names. I would add a null kind, a null `minutes`, and two successive `inMinutes` requests with different values, which confirms that the table stays untouched between calls.

@@ -143,51 +143,58 @@
 
 namespace {
 
-// Parses the mode argument of quick_power. The match is exact and case sensitive: "reboot" gives
-// PowerMode::reboot, while "Reboot" falls to the last line and is refused with the list of
-// accepted names.
-std::expected<quick::PowerMode, std::string> power_mode(const json::Document& value) {
-  // This list feeds only the error; a new mode needs an entry here and a comparison below, or the
-  // message and the parser disagree.
-  static constexpr std::string_view accepted[] = {"reboot", "poweroff"};
+// Looks a JSON string up among the named values of `table`. The refusal of an unknown name lists
+// the names of the same table, in its order.
+template <class T, std::size_t N>
+std::expected<T, std::string> named_value(const json::Document& value,
+                                          const std::pair<std::string_view, T> (&table)[N]) {
   if (!value.is_string()) return std::unexpected(json::invalid_type(value, "string"));
   const auto text = value.get<std::string>();
-  if (text == "reboot") return quick::PowerMode::reboot;
-  if (text == "poweroff") return quick::PowerMode::poweroff;
+  std::vector<std::string_view> accepted;
+  for (const auto& [name, known] : table) {
+    if (name == text) return known;
+    accepted.push_back(name);
+  }
   return std::unexpected(json::unknown_variant(text, accepted));
+}
+
+// Parses the mode argument of quick_power. The match is exact and case sensitive: "reboot" gives
+// PowerMode::reboot, while "Reboot" is refused with the list of accepted names.
+std::expected<quick::PowerMode, std::string> power_mode(const json::Document& value) {
+  static constexpr std::pair<std::string_view, quick::PowerMode> modes[] = {
+      {"reboot", quick::PowerMode::reboot}, {"poweroff", quick::PowerMode::poweroff}};
+  return named_value(value, modes);
 }
 
 // Parses the tagged object that says when to act. The kind selects the variant and which other
 // field is read: {"kind":"inMinutes","minutes":5} becomes PowerInMinutes{5}, and
 // {"kind":"now","minutes":5} becomes PowerNow because minutes is not looked at.
 std::expected<quick::PowerWhen, std::string> power_when(const json::Document& value) {
-  static constexpr std::string_view accepted[] = {"now", "inMinutes", "at"};
+  static const std::pair<std::string_view, quick::PowerWhen> kinds[] = {
+      {"now", quick::PowerNow{}}, {"inMinutes", quick::PowerInMinutes{}}, {"at", quick::PowerAt{}}};
   if (!value.is_object()) return std::unexpected(json::invalid_type(value, "struct PowerWhen"));
   const auto kind = value.find("kind");
   if (kind == value.end()) return std::unexpected(json::missing_field("kind"));
   // A null kind is present, so it passes the check above and is refused here as a wrong type,
   // unlike a null minutes or time, which counts as missing.
-  if (!kind->is_string()) return std::unexpected(json::invalid_type(*kind, "string"));
-  const auto tag = kind->get<std::string>();
-  if (tag == "now") return quick::PowerNow{};
-  if (tag == "inMinutes") {
+  auto when = named_value(*kind, kinds);
+  if (!when) return std::unexpected(when.error());
+  if (auto* delay = std::get_if<quick::PowerInMinutes>(&*when)) {
     const auto minutes = value.find("minutes");
     if (minutes == value.end() || minutes->is_null()) return std::unexpected(json::missing_field("minutes"));
-    std::uint32_t m = 0;
-    // decode writes into m and reports failure separately; a failed read returns before the
-    // initial 0 could be taken as a delay.
-    if (auto read = json::decode(*minutes, m); !read) return std::unexpected(read.error());
-    return quick::PowerInMinutes{m};
+    // decode writes into the variant and reports failure separately; a failed read returns before
+    // the initial 0 could be taken as a delay.
+    if (auto read = json::decode(*minutes, delay->minutes); !read) return std::unexpected(read.error());
   }
-  if (tag == "at") {
+  if (auto* at = std::get_if<quick::PowerAt>(&*when)) {
     const auto time = value.find("time");
     if (time == value.end() || time->is_null()) return std::unexpected(json::missing_field("time"));
     if (!time->is_string()) return std::unexpected(json::invalid_type(*time, "string"));
     // Only the JSON type is checked; the text is stored as it came, and no clock time is parsed at
     // this point.
-    return quick::PowerAt{time->get<std::string>()};
+    at->time = time->get<std::string>();
   }
-  return std::unexpected(json::unknown_variant(tag, accepted));
+  return when;
 }
 
 }  // namespace
